The widget tests check a slider's clamping, its notices and a fill image that follows it, but several documented parts of the slider have no check here. They never write a value without notifying, remove listeners, read the normalized value, or swap or clear the fill image. A regression in any of these would pass unnoticed, and loading bars and gauges depend on the slider. Please cover them, including the clamping and rounding of a silent write, ranges that do not start at zero, and the empty range. Existing checks must keep their meaning.

The slider cases go through setValue and the range setters, and they read back the value, the list of notices and the fill amount of one attached image. The class offers more than that. It has setValueWithoutNotify, removeAllListeners and normalizedValue, and setFillImage takes nullptr to mean no image. The slider cases exercise none of these, so a mistake in one of them would leave this suite green.

The silent write matters most, because it can break in two opposite directions. It could tell the listeners after all, or it could skip too much and store an unclamped value or leave the fill image behind. The slider's header describes it as setValue without telling the listeners, so everything else about setValue should still hold. I want both halves of that sentence pinned.

For the rules I use a small table, the same shape the fill amount test uses for its clamping cases. The range is -10 to 10 with whole numbers on. I choose a negative minimum deliberately: with a minimum of 0, a NaN that reads the minimum and a NaN that simply reads zero give the same result. Here NaN must read -10, which only the minimum explains.

The same range lets me check rounding on both sides of zero. Writing 7.5 reads 8, and writing -2.5 reads -3, because halves round away from zero. An implementation that adds a half and takes the floor would give -2 for the second input. A table with positive halves alone would not tell the two apart.

After the table, the recorded notices must be empty. I then write 6 silently and call setValue(6), which must still give no notice, because the stored value is already 6. A following setValue(7) gives exactly one notice. This catches a slider that remembers the last announced value and compares against that instead of the stored one, which would announce 6 late.

Listeners need a case of their own. I register one recorder, write 0.25, register a second recorder and write 0.5. The first must hold 0.25 and 0.5, and the second only 0.5. After removeAllListeners, a write of 0.75 must change the value and leave both lists alone. Registering again must work, so a last write of 1 reaches the second recorder and not the first. These fractions are exact in single precision, so comparing the vectors directly is safe.

For normalizedValue, a range starting at 0 is a weak test, since dividing the value by the maximum gives the right answer there. I use -50 to 150 instead. The value is still 0 after the range is set, and its place is 50 out of 200, so 0.25. Value over maximum would give 0. The two ends give 0 and 1, and a write of 1000 is held at the top and also gives 1.

The empty range already occurs in SliderValueStaysInItsRange: once the minimum is raised to 60, both the maximum and the value read 60. Today those lines check only the two numbers. A plain division at that point would be zero by zero and yield NaN, while the header promises 0. One more expectation there covers it without building the state a second time, and since it only reads, the list of notices checked later in that test is not disturbed.

In SliderFillImageFollowsTheValue the range is 0 to 100, and a value of 25 gives a fill of 0.25. I add a silent write of 75 there, which must move the image to 0.75. Under the present lines, a slider that forgot the image on silent writes would pass; under the new ones the fill would still read 0.25 and the check would fail. I then write 25 silently again, because the comment that follows says the value stays 25 while the range halves, and that must remain true.

Swapping and clearing the image goes into a separate test, since it is about which image the slider holds and not about how the amount is computed. With the value at 0.25, the first image must show 0.25 as soon as it is attached. A second image takes its place and must also show 0.25 at once. After a write of 0.75 the second image reads 0.75, and the first keeps 0.25. After clearing, a write of 0.5 still reaches the slider, and the second image keeps 0.75.

That a released image keeps its last amount is my reading of the contract: the slider drives only the image it holds, and nothing in its interface speaks of resetting one. I have only the declarations to go by, so the slider's implementation still has to be checked on this point. A reset on release would be surprising, though, because it would make a bar jump when its slider lets go of it.

The new cases need a plain bar, and two of them need a recorder. Two present tests build the same bar with the same makeRect call, and one of them also writes out the recording lambda. Copying those lines into four more tests would bury what each test is about, so I put two small helpers in WidgetsTest and use them in the existing tests as well. The bar helper leaves the range at its default, because the first checks of the range test write 2 and expect 1, and the loading bar counts steps up to 1.

The recorder keeps a reference to the caller's vector, as the present lambda does, so the vector has to live as long as the slider can still send notices. In these tests every write happens while the vector is in scope. I note the requirement beside the helper, because a function hides the capture that the lambda used to show.

I considered adding the silent writes to SliderValueStaysInItsRange instead of writing new tests. That test ends in one long list of notices, and mixing in writes that must not appear there would make a failure hard to place. I also leave out a maximum set below the minimum, because the declaration says only that the maximum never ends up below the minimum, not which end gives way. Only test code changes, and the checks that exist today keep their expected values.

@@ -21,6 +21,14 @@
     // The base class, and with it the engine, is built before this initialiser runs, so makeCanvas
     // already has a scene to create in.
     WidgetsTest() : canvas(makeCanvas("Canvas")) {}
+
+    /// A slider as it comes: range 0 to 1, value 0, no fill image.
+    Slider& makeBar() { return makeRect(canvas, "Bar", {0, 0}, {400, 20}).addComponent<Slider>(); }
+    /// Appends every later notice of `slider` to `changes`, which must outlive the last write.
+    static void record(Slider& slider, std::vector<float>& changes) {
+        slider.addListener([&changes](float v) { changes.push_back(v); });
+    }
+
     GameObject& canvas;
 };
 
@@ -57,9 +65,9 @@
 }
 
 TEST_F(WidgetsTest, SliderValueStaysInItsRange) {
-    Slider& slider = makeRect(canvas, "Bar", {0, 0}, {400, 20}).addComponent<Slider>();
+    Slider& slider = makeBar();
     std::vector<float> changes;
-    slider.addListener([&changes](float v) { changes.push_back(v); });
+    record(slider, changes);
 
     slider.setValue(2);
     EXPECT_EQ(slider.value(), 1.0f);
@@ -74,6 +82,8 @@
     slider.setMinValue(60);  // the maximum follows a minimum raised past it
     EXPECT_EQ(slider.maxValue(), 60.0f);
     EXPECT_EQ(slider.value(), 60.0f);
+    // An empty range has no length to divide by: the value's place in it reads 0, not NaN.
+    EXPECT_EQ(slider.normalizedValue(), 0.0f);
 
     // The range was 60 to 60, so the value drops from 60 to 10 here, which counts as a change and
     // is the 10 in the list below.
@@ -88,8 +98,66 @@
     EXPECT_EQ(changes, (std::vector<float>{1, 0, 80, 50, 60, 10, 3, 0}));
 }
 
+TEST_F(WidgetsTest, SliderSilentWriteKeepsTheRulesAndTellsNobody) {
+    Slider& slider = makeBar();
+    slider.setRange(-10, 10);
+    slider.setWholeNumbers(true);
+    std::vector<float> changes;
+    record(slider, changes);
+
+    // The rules of setValue: halves round away from zero, both ends hold, and NaN is taken as the
+    // minimum, which is not 0 here so that the two cannot be confused.
+    const struct {
+        float written, read;
+    } cases[] = {{7.5f, 8}, {-2.5f, -3}, {25, 10}, {-40, -10}, {3, 3}, {std::nanf(""), -10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "write " << c.written);
+        slider.setValueWithoutNotify(c.written);
+        EXPECT_EQ(slider.value(), c.read);
+    }
+    EXPECT_TRUE(changes.empty());
+
+    // A later setValue is compared with the stored value, not with the last one announced.
+    slider.setValueWithoutNotify(6);
+    slider.setValue(6);
+    EXPECT_TRUE(changes.empty());
+    slider.setValue(7);
+    EXPECT_EQ(changes, (std::vector<float>{7}));
+}
+
+TEST_F(WidgetsTest, SliderTellsEveryListenerUntilTheyAreRemoved) {
+    Slider& slider = makeBar();
+    std::vector<float> first, second;
+    record(slider, first);
+    slider.setValue(0.25f);
+    record(slider, second);  // hears only what changes from here on
+    slider.setValue(0.5f);
+    EXPECT_EQ(first, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(second, (std::vector<float>{0.5f}));
+
+    slider.removeAllListeners();
+    slider.setValue(0.75f);
+    EXPECT_EQ(slider.value(), 0.75f);
+    // Removal is not final: a listener added afterwards is told again, and it alone.
+    record(slider, second);
+    slider.setValue(1);
+    EXPECT_EQ(first, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(second, (std::vector<float>{0.5f, 1}));
+}
+
+TEST_F(WidgetsTest, SliderNormalizedValueIsMeasuredFromTheMinimum) {
+    Slider& slider = makeBar();
+    slider.setRange(-50, 150);
+    // The value is still 0, which lies 50 above the minimum in a range 200 long.
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
+    slider.setValue(-50);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.0f);
+    slider.setValue(1000);  // held at 150
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 1.0f);
+}
+
 TEST_F(WidgetsTest, LoadingBarReachesExactlyOneOnlyAfterItsHundredAndFirstStep) {
-    Slider& slider = makeRect(canvas, "Bar", {0, 0}, {400, 20}).addComponent<Slider>();
+    Slider& slider = makeBar();
     int steps = 0;
     // The limit of 1000 turns a bar that never reaches 1 into a failed check instead of an endless
     // loop.
@@ -111,10 +179,39 @@
     EXPECT_EQ(fill.fillAmount(), 0.0f);
     slider.setValue(25);
     EXPECT_FLOAT_EQ(fill.fillAmount(), 0.25f);
+    // A silent write passes over the listeners, not the image.
+    slider.setValueWithoutNotify(75);
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 0.75f);
+    slider.setValueWithoutNotify(25);
     // The value stays 25 while the range halves, so the image must be refreshed by the range
     // change alone.
     slider.setRange(0, 50);
     EXPECT_FLOAT_EQ(fill.fillAmount(), 0.5f);
+}
+
+TEST_F(WidgetsTest, SliderMovesOnlyTheFillImageItHolds) {
+    Image& first = *makePanel(canvas, "First", {0, 0}, {400, 20}).getComponent<Image>();
+    Image& second = *makePanel(canvas, "Second", {0, 40}, {400, 20}).getComponent<Image>();
+    Slider& slider = makeBar();
+    EXPECT_EQ(slider.fillImage(), nullptr);
+    slider.setValue(0.25f);
+    slider.setFillImage(&first);
+    EXPECT_FLOAT_EQ(first.fillAmount(), 0.25f);
+
+    // The new image shows the value at once; the one let go keeps what it showed last.
+    slider.setFillImage(&second);
+    EXPECT_EQ(slider.fillImage(), &second);
+    EXPECT_FLOAT_EQ(second.fillAmount(), 0.25f);
+    slider.setValue(0.75f);
+    EXPECT_FLOAT_EQ(second.fillAmount(), 0.75f);
+    EXPECT_FLOAT_EQ(first.fillAmount(), 0.25f);
+
+    // Without an image the slider still takes values.
+    slider.setFillImage(nullptr);
+    EXPECT_EQ(slider.fillImage(), nullptr);
+    slider.setValue(0.5f);
+    EXPECT_EQ(slider.value(), 0.5f);
+    EXPECT_FLOAT_EQ(second.fillAmount(), 0.75f);
 }
 
 TEST_F(WidgetsTest, TextColourReadsBackExactlyAndRevisionTracksLayoutChanges) {
